The gallery's sample builders accept kinds and modes that have no sample data and return a plausible but wrong widget. ComparisonChart(-1) draws the monthly shares as lines, RegionChart(5) passes for the ranking view, and RegionGrid(2) fills the table with two-state rows under a mode that has no meaning. A mistyped number therefore gives a misleading picture and no error.

ComparisonSeries, ComparisonChart, RegionChart, RegionGrid and BulletList should reject such a value with std::out_of_range, and the message should name the builder and the value. Documented kinds and modes must keep their present data, settings and picture names.

The builders take a plain int for the kind or mode, and each one treats an unexpected value in its own way. ComparisonSeries has a default label that returns the monthly shares. ComparisonChart clamps the number. RegionChart ends in a bare else, RegionGrid tests only for mode 0, and BulletList starts building without looking at the value. None of them reports that the caller asked for something that does not exist.

The worst case is ComparisonChart, because it resolves the same number twice by two different rules. The series come from ComparisonSeries(kind), where every value without its own case label reaches default. The chart kind comes from kKinds[std::clamp(kind, 0, 3)], where a negative value becomes 0. Above the range the two rules happen to agree, but below it they do not.

Take kind -1 under the present lines. ComparisonSeries(-1) returns the shares of the last kChartWindow months, with slot 1 empty. The clamp gives 0, so the chart kind is 0, which means lines. The expression kind == 0 is false for -1, so the scale is linear, and the series count is 2. The result is bar data drawn as lines, a combination that belongs to no gallery picture. With the new lines, CheckMode throws before any series is built, and the message reads "ComparisonChart: no sample data for mode -1".

Kind 7 is quieter but still wrong. Today it yields the bar chart, because the default label and entry 3 of kKinds match. A loop that runs too far would then draw the bars a second time under another number. After the change, kind 7 throws just as -1 does.

RegionGrid has a similar split. For mode 2 the rows come from StateRows(2, false), the two-state data, while the unknown mode itself probably goes on to the table unchanged. The table documents only mode 0 for five-state colours and mode 1 for two-state colours, so what it does with 2 is accidental. RegionChart(5) is less mixed, since its else branch passes the literal 2 to SetData, but the caller still gets a ranking chart without having asked for one.

I could make the fallbacks consistent instead, for example by clamping in ComparisonSeries as well. That would cure the mismatch for -1 but keep the real problem, which is that a wrong number turns into a picture that looks right. These widgets exist to be looked at and compared, so a substituted picture is worse than a failure. No reader of the result can tell that a substitution took place.

An assert would also catch the mistake, but it disappears in builds that define NDEBUG, and a benchmark is normally built that way. std::out_of_range fits better: the program already uses it for a bad slot number in TNamedSeriesSet, whose operator[] goes through Slots.at. A caller then sees one exception type for both sorts of bad index.

For the comparison chart I put the chart kind, the scale flag and the end of the picture name into one table, kComparisonKinds. At present the chart kinds sit in kKinds, the scale flag is the test kind == 0, and the names and the loop bound 4 sit in GalleryItems. With a single table, the range check and the gallery loop both use kComparisonKindCount, so the set of accepted kinds and the set of drawn kinds cannot drift apart. ComparisonSeries still needs its own case for each kind, because the formulas belong there.

The table has to reproduce today's values exactly. Kind 0 gives chart kind 0 with scale flag 1, kind 1 gives 0 and 0, kind 2 gives 3 and 0, and kind 3 gives 1 and 0. These are the entries 0, 0, 3, 1 of kKinds together with the result of kind == 0 ? 1 : 0. I keep the series count as set[1].Series.empty() ? 2 : 3, because it is a fact about the data and is better read from the data than repeated in the table.

In ComparisonSeries the shares move to an explicit case 3, and default throws. The function needs this check of its own because it can be called directly, without a chart. In RegionChart I turn the if chain into a switch of the same shape, so mode 2 is named and the remaining values have a place to fail. The three branches keep their row counts, labels, legends and SetData arguments. Each case gets its own braces because each one declares a variable called rows.

RegionGrid and BulletList have two modes each and no switch, so a call to CheckMode with a count of 2 at the top is enough. It stands before any rows or labels are built, so a rejected call does no work. CheckMode and the default labels both go through UnknownMode, which keeps the wording of the message the same everywhere.

Some comments become false and have to follow. The one in ComparisonChart explains the clamp with 7 as its example, the one in RegionChart says "any other mode", and so does the one in RegionGrid. The comment at the head of the file also gains a sentence, because throwing on an unknown kind or mode is something that a caller notices.

The known callers are the gallery program, the benchmark and the widget tests. The first two go through GalleryItems, and so do the tests that walk over the pictures. The comparison loop still runs from 0 to 3 and still produces the names ending in log, oneYear, drawdown and bars, in that order. I still have to check that no test calls a builder directly with a number outside its range, but the documented modes give no reason to do so.

A test should pin both sides of each boundary: -1 and 4 for ComparisonSeries and ComparisonChart, -1 and 3 for RegionChart, and -1 and 2 for RegionGrid and BulletList, all expecting std::out_of_range. It should also check that the valid comparison kinds give charts with Kind 0, 0, 3, 1 and ScaleFlag 1, 0, 0, 0, since those values now come from the table. The picture tests should then pass as they stand, because the input to each widget in the gallery stays the same.

@@ -6,13 +6,14 @@
  * kScreenWidth by kScreenHeight canvas and draws it; some callbacks first add a shaded period or a
  * simulated mouse position. SetWindowGlobals sets the screen ratios and colours that the widgets
  * read while drawing (TextSize reads fScreenWidthRatio), so these should be set before the first
- * paint.
+ * paint. The builders that take a kind or mode throw std::out_of_range for one without sample data.
  */
 #include "widgets/gallery/WidgetFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "common/Globals.h"
@@ -25,6 +26,34 @@
 
 // Marks a month without a state value; StateRows and RegionGrid write it where a row has a gap.
 constexpr double kNoValue = -1.0;
+
+// One kind of comparison chart: the end of its picture's name and the chart settings that fit the
+// series which ComparisonSeries returns for the same kind.
+struct TComparisonKind {
+  const char* Name;
+  std::int32_t ChartKind;  // 0 lines, 1 bars, 3 areas below the zero line
+  std::int32_t ScaleFlag;  // 0 linear, 1 logarithmic
+};
+
+// Indexed by the kind that ComparisonSeries and ComparisonChart take.
+constexpr TComparisonKind kComparisonKinds[] = {
+    {"log", 0, 1},
+    {"oneYear", 0, 0},
+    {"drawdown", 3, 0},
+    {"bars", 1, 0},
+};
+constexpr int kComparisonKindCount = static_cast<int>(std::size(kComparisonKinds));
+
+// The exception for a kind or mode that a builder has no sample data for.
+std::out_of_range UnknownMode(const char* builder, int mode) {
+  return std::out_of_range(std::string(builder) + ": no sample data for mode " + std::to_string(mode));
+}
+
+// Throws unless mode lies in 0..count-1. Falling back to another mode would give a picture that
+// looks right but shows something else.
+void CheckMode(const char* builder, int mode, int count) {
+  if (mode < 0 || mode >= count) throw UnknownMode(builder, mode);
+}
 
 // Linear search of strRegionNameList; a name not in the list maps to region 0 instead of failing.
 int RegionIndex(const std::string& region) {
@@ -185,9 +214,11 @@
                      all([](int i) { return -0.02 * std::fabs(std::sin(i / 5.0)); }));
     // Only the last kChartWindow months: slot 2 gets 0.4 + 0.01 i, slot 0 cycles 0, 0.1, 0.2, and
     // slot 1 stays empty, which ComparisonChart checks.
-    default:  // monthly shares of the last two years
+    case 3:  // monthly shares of the last two years
       return MakeSet(LastMonths(kChartWindow, [](int i) { return 0.4 + 0.01 * i; }),
                      LastMonths(kChartWindow, [](int i) { return 0.1 * (i % 3); }), {});
+    default:
+      throw UnknownMode("ComparisonSeries", kind);
   }
 }
 
@@ -393,14 +424,13 @@
 // ---- Widgets ----
 
 TSeriesComparisonChart ComparisonChart(int kind) {
-  // Maps the gallery kind to a chart kind; clamp keeps the lookup inside the table for any kind,
-  // e.g. 7 reads entry 3.
-  static constexpr std::int32_t kKinds[] = {0, 0, 3, 1};
+  // The check comes first, so the series and the settings always belong to the same kind.
+  CheckMode("ComparisonChart", kind, kComparisonKindCount);
+  const TComparisonKind& settings = kComparisonKinds[kind];
   const TNamedSeriesSet set = ComparisonSeries(kind);
   TSeriesComparisonChart chart;
-  // The third argument is 1 only for the log kind; the fourth is 2 for the bar kind, whose slot 1
-  // is empty, and 3 otherwise.
-  chart.SetData(set, kKinds[std::clamp(kind, 0, 3)], kind == 0 ? 1 : 0, set[1].Series.empty() ? 2 : 3, -1, -1.0, -1.0);
+  // The fourth argument is 2 for the bar kind, whose slot 1 is empty, and 3 otherwise.
+  chart.SetData(set, settings.ChartKind, settings.ScaleFlag, set[1].Series.empty() ? 2 : 3, -1, -1.0, -1.0);
   return chart;
 }
 
@@ -445,33 +475,43 @@
 TRegionSeriesChart RegionChart(int mode) {
   TRegionSeriesChart chart;
   // Mode 0 shows every country with six states and gaps; mode 1 keeps six rows in two states,
-  // relabelled as currencies, with a two-entry legend; any other mode keeps eight rows in three
-  // states labelled Best and 2 to 8.
-  if (mode == 0) {
-    const std::vector<TLabelledSeries> rows = StateRows(6, true);
-    chart.SetData(rows, kChartWindow, static_cast<std::int32_t>(rows.size()), 0);
-  } else if (mode == 1) {
-    std::vector<TLabelledSeries> rows = StateRows(2, false);
-    const char* currencies[] = {"USD", "EUR", "JPY", "GBP", "CHF", "CNY"};
-    rows.resize(6);
-    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].Labels = {currencies[r], ""};
-    chart.SetData(rows, kChartWindow, 6, 1);
-    chart.SetLegend({{{"FIAT Currencies"}, {}, claGraphicPalette[6]}, {{"Gold"}, {}, claGraphicPalette[7]}});
-  } else {
-    std::vector<TLabelledSeries> rows = StateRows(3, true);
-    rows.resize(8);
-    rows[0].Labels = {"Best"};
-    for (std::size_t r = 1; r < rows.size(); ++r) rows[r].Labels = {std::to_string(r + 1)};
-    chart.SetData(rows, kChartWindow, 8, 2);
-    chart.SetLegend({{{"North America"}, {}, claRegionColors[0]},
-                     {{"Europe"}, {}, claRegionColors[1]},
-                     {{"Asia"}, {}, claRegionColors[5]}});
+  // relabelled as currencies, with a two-entry legend; mode 2 keeps eight rows in three states
+  // labelled Best and 2 to 8.
+  switch (mode) {
+    case 0: {
+      const std::vector<TLabelledSeries> rows = StateRows(6, true);
+      chart.SetData(rows, kChartWindow, static_cast<std::int32_t>(rows.size()), 0);
+      break;
+    }
+    case 1: {
+      std::vector<TLabelledSeries> rows = StateRows(2, false);
+      const char* currencies[] = {"USD", "EUR", "JPY", "GBP", "CHF", "CNY"};
+      rows.resize(6);
+      for (std::size_t r = 0; r < rows.size(); ++r) rows[r].Labels = {currencies[r], ""};
+      chart.SetData(rows, kChartWindow, 6, 1);
+      chart.SetLegend({{{"FIAT Currencies"}, {}, claGraphicPalette[6]}, {{"Gold"}, {}, claGraphicPalette[7]}});
+      break;
+    }
+    case 2: {
+      std::vector<TLabelledSeries> rows = StateRows(3, true);
+      rows.resize(8);
+      rows[0].Labels = {"Best"};
+      for (std::size_t r = 1; r < rows.size(); ++r) rows[r].Labels = {std::to_string(r + 1)};
+      chart.SetData(rows, kChartWindow, 8, 2);
+      chart.SetLegend({{{"North America"}, {}, claRegionColors[0]},
+                       {{"Europe"}, {}, claRegionColors[1]},
+                       {{"Asia"}, {}, claRegionColors[5]}});
+      break;
+    }
+    default:
+      throw UnknownMode("RegionChart", mode);
   }
   return chart;
 }
 
 TRegionGridTable RegionGrid(int mode) {
-  // Mode 0 uses five states and any other mode uses two.
+  CheckMode("RegionGrid", mode, 2);
+  // Mode 0 uses five states and mode 1 uses two.
   std::vector<TLabelledSeries> rows = StateRows(mode == 0 ? 5 : 2, false);
   // The last month of every ninth row (8, 17, 26, 35) is set to no value.
   for (std::size_t i = 8; i < rows.size(); i += 9) rows[i].Series.back().Value = kNoValue;
@@ -481,6 +521,8 @@
 }
 
 TBulletListChart BulletList(int mode) {
+  // Mode 0 is the plain list and mode 1 the ranking.
+  CheckMode("BulletList", mode, 2);
   std::vector<TLegendItem> labels;
   std::size_t i = 0;
   for (const TCountry& country : Countries()) {
@@ -549,9 +591,8 @@
   constexpr float W = kScreenWidth;
   constexpr float H = kScreenHeight;
   std::vector<TGalleryItem> items;
-  const char* comparisonModes[] = {"log", "oneYear", "drawdown", "bars"};
-  for (int kind = 0; kind < 4; ++kind) {
-    items.push_back(Item<TSeriesComparisonChart>(std::string("SeriesComparisonChart_") + comparisonModes[kind],
+  for (int kind = 0; kind < kComparisonKindCount; ++kind) {
+    items.push_back(Item<TSeriesComparisonChart>(std::string("SeriesComparisonChart_") + kComparisonKinds[kind].Name,
                                                  ComparisonChart(kind),
                                                  [kind](TSeriesComparisonChart& chart, platform::Canvas& canvas) {
                                                    chart.Layout(canvas, 0.0f, 0.0f, W, H);
